The credential redaction test checks what a file log writes with its default setting. TNetLogBase also offers KeepAuthScheme, which logs the scheme and masks the secret, but no test here opens a log with that option on, so a log that ignored it or leaked part of a secret would go unnoticed. Please cover the option through a real log file, with the same traffic and the same splits between blocks, next to logs that leave it off. Also cover an Authorization value that is a single word, which must stay hidden in both modes.

The redaction test feeds one request and one reply to two file logs in turns, cut into pieces of several sizes, and compares what each file holds with one fixed text. Both logs come from OpenLog, which sets the file name, LogTime and ReplaceCRLF and leaves KeepAuthScheme alone. That member of TNetLogBase is false by default, so every expectation here is written for "[redacted]".

The gap is in the wiring, not in the masking rules. TNetLogRedactor has its own KeepScheme flag, and the log holds two private redactors, one per direction. Somewhere between KeepAuthScheme and those redactors the value has to be handed over, probably in the log's Connect, Receive or Send. If that step were lost for one direction, someone who turned the option on would get the wrong form in the file, and no check in this test would notice. Only a test that goes through a log and reads the file back can pin that down.

OpenLog is the natural place to set the option. The header asks for KeepAuthScheme to be set before the log is used, and OpenLog already assigns its options ahead of making the log active. A fourth parameter that defaults to false keeps the present calls as they are and opens their logs with the same setting as today.

For the test itself I add a third log beside the two existing ones. Turning the option on for the second log would be shorter, but it would give up the present check that two logs with the default setting can be fed in turns. A separate test would need its own copy of the request, the reply and the feeding loops. With three logs in one array, the range-based loops pick up the new one without further change, and the mix shows something extra: the option has to belong to the log that set it and must not spill over to its neighbours on the same thread.

The request also lacks one interesting input. Its two credential headers with a login both carry "Basic" and then a secret, so the word before the blank is harmless. A value such as "secret5" alone has no scheme, and a log that keeps schemes could mistake that word for one and write it out. I therefore put "Authorization: secret5" into the request and add "secret5" to the words that must not occur in any file. As the comment there says, that search is weak for small pieces, so the comparison of the joined text carries the proof in those cases.

Two lines show the difference. Today "authorization: Basic c2VjcmV0MQ==" is expected as "authorization: [redacted]<EOL>" in both files. Afterwards the first two files still expect that, and the third expects "authorization: Basic ***<EOL>". The new line "Authorization: secret5" becomes "Authorization: [redacted]<EOL>" in the first two files and "Authorization: ***<EOL>" in the third. Cookies have no scheme, so the third file expects "Cookie: ***" in the request and "Set-Cookie: ***" in the reply.

The expected text now depends on the file, so I build it from two short strings, one for a login with a scheme and one for a value that is masked whole. The rest of the text is common to all three files, including "X-Cookie: kept" and "Authorizationx: kept2", which must be logged in full in either mode. Checking the sent side as well matters because each direction has its own redactor, and a setting that reached just the receiving one would otherwise pass.

With three files per piece size, a failing comparison should say which file it read, so I trace the path inside the loop that checks them. The piece size is already traced, and the two together identify the failing log. The third file gets its own name ending in "c.log", because a log appends to an existing file and sharing a name would mix the records.

@@ -43,11 +43,13 @@
 // The name and the options are set before the log is made active, since the name cannot be changed
 // while the file is open. The caller owns the open log, and the tests that read the file back
 // first let the log go out of scope.
-TOwned<TNetLogFile> OpenLog(const std::string& APath, bool ALogTime, bool AReplaceCRLF = true) {
+TOwned<TNetLogFile> OpenLog(const std::string& APath, bool ALogTime, bool AReplaceCRLF = true,
+                            bool AKeepAuthScheme = false) {
     TOwned<TNetLogFile> log = MakeOwned<TNetLogFile>(nullptr);
     log->SetFilename(APath);
     log->LogTime = ALogTime;
     log->ReplaceCRLF = AReplaceCRLF;
+    log->KeepAuthScheme = AKeepAuthScheme;
     log->SetActive(true);
     return log;
 }
@@ -175,6 +177,8 @@
                                 "authorization: Basic c2VjcmV0MQ==\r\n"
                                 "Proxy-Authorization: Basic secret2\r\n"
                                 "Cookie: sid=secret3\r\n"
+                                // A value of one word names no scheme, so no log may show it.
+                                "Authorization: secret5\r\n"
                                 "X-Cookie: kept\r\n"
                                 "Authorizationx: kept2\r\n"
                                 "\r\n";
@@ -183,11 +187,14 @@
     // places; the last size hands the request over whole. The reply is cut by the same sizes.
     for (size_t piece : {size_t(1), size_t(3), size_t(7), request.size()}) {
         SCOPED_TRACE(piece);
-        // Two logs on one thread, fed in turns: each keeps its own place in the header lines.
-        const std::string paths[2] = {Path("redact" + std::to_string(piece) + "a.log"),
-                                      Path("redact" + std::to_string(piece) + "b.log")};
+        // Three logs on one thread, fed in turns: each keeps its own place in the header lines.
+        // The last one keeps the scheme of a login, and that setting must not reach the others.
+        const std::string paths[3] = {Path("redact" + std::to_string(piece) + "a.log"),
+                                      Path("redact" + std::to_string(piece) + "b.log"),
+                                      Path("redact" + std::to_string(piece) + "c.log")};
         {
-            TOwned<TNetLogFile> logs[2] = {OpenLog(paths[0], false), OpenLog(paths[1], false)};
+            TOwned<TNetLogFile> logs[3] = {OpenLog(paths[0], false), OpenLog(paths[1], false),
+                                           OpenLog(paths[2], false, true, true)};
             for (auto& log : logs)
                 log->Connect(log.get());
             // substr stops at the end of the text, so the last piece may be shorter than the
@@ -208,11 +215,12 @@
             }
         }
         for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
             const std::string text = ReadFile(path);
             // This search alone proves little for small pieces, where a leaked secret would be
             // spread over many log lines with a prefix before each part. The comparison of the
             // joined text below covers that case.
-            for (const char* secret : {"c2VjcmV0MQ", "secret2", "secret3", "secret4"})
+            for (const char* secret : {"c2VjcmV0MQ", "secret2", "secret3", "secret4", "secret5"})
                 EXPECT_EQ(text.find(secret), std::string::npos) << secret;
             // Gather what was logged of each direction and compare with the redacted form.
             std::string recv;
@@ -231,12 +239,17 @@
                 return AText;
             };
             // The header name keeps its spelling and the line keeps its end; just the value is
-            // replaced, once, however many pieces it came in.
+            // replaced, once, however many pieces it came in. The log that keeps the scheme still
+            // shows "Basic"; a value of one word and a cookie are masked whole there as well.
+            const bool keepScheme = path == paths[2];
+            const std::string login = keepScheme ? "Basic ***" : "[redacted]";
+            const std::string whole = keepScheme ? "***" : "[redacted]";
             EXPECT_EQ(joined(recv),
-                      "GET / HTTP/1.1<EOL>Host: h<EOL>authorization: [redacted]<EOL>"
-                      "Proxy-Authorization: [redacted]<EOL>Cookie: [redacted]<EOL>X-Cookie: kept<EOL>"
-                      "Authorizationx: kept2<EOL><EOL>");
-            EXPECT_EQ(joined(sent), "HTTP/1.1 200 OK<EOL>Set-Cookie: [redacted]<EOL><EOL>");
+                      "GET / HTTP/1.1<EOL>Host: h<EOL>authorization: " + login +
+                          "<EOL>Proxy-Authorization: " + login + "<EOL>Cookie: " + whole +
+                          "<EOL>Authorization: " + whole +
+                          "<EOL>X-Cookie: kept<EOL>Authorizationx: kept2<EOL><EOL>");
+            EXPECT_EQ(joined(sent), "HTTP/1.1 200 OK<EOL>Set-Cookie: " + whole + "<EOL><EOL>");
         }
     }
 }
